The collapsed-border and edge-class tests look at only some sides of a cell. The half-border cases read a single side of the border the cell keeps and always give the cell four equal borders. The five-pixel split is tested between columns but not between rows, and the group-boundary test skips most left sides. A mix-up between sides could therefore pass. Check all four sides of each cell those cases examine, add a cell whose sides are decided differently, cover the split between two rows, check border ranking in both orders, and check the all-rules table on its four cells.

These tests deal with quantities that come in fours: half-border offsets, kept border widths and edge classes, each in the order top, right, bottom, left. The typical mistake in such code is to treat one side as another, or to round on the wrong side. A test catches that only if it looks at the sides that should not have changed as well as the one that should. Several checks here look at one side and leave the other three open.

CollapsedBordersSplitIntoHalves shows this first. It compares all four offsets and both sets of table edges, but it reads the border the cell keeps only through CellBorder(cell, 1), the right side. If the program cleared the right border of a losing cell and left the top one in place, the tie case would still see 0 and pass, although the cell would then keep a border that the table has already won.

The same test has a second limit. Each case has one cellWidth and one cellStyle, and Borders receives the same value four times. So in each case the cell either wins all four sides or loses all four. A collapse that decided the winner once for the cell, from any one side, would produce the expected strings. The case table cannot express a cell that wins above and loses beside.

I therefore turn the cell width into four widths and keep a single style, since a difference in width is enough to split the decision. The new case gives the table 3 solid pixels and the cell widths of 5, 1, 5, 1, also solid. The cell wins at the top and bottom because it is wider there, and the table wins at the right and left.

The expected values follow from rounding that the tests already fix. A 3 pixel border won by the cell gives offsets "1 2 2 1", so the smaller half falls at the top and left and the larger at the right and bottom. With 5 pixels that makes 2 at the top and 3 at the bottom. A 3 pixel border kept by the table gives "-2 -1 -1 -2", so the right is -1 and the left -2. The whole string is "2 -1 3 -2".

The table edges follow in the same way. The inner edge is 0 where the cell wins and "1 2 2 1" where the table wins with 3 pixels, so the mixed cell gives "0 2 0 1". The outer edge carries the half of whichever border won, which gives "2 2 3 1". The cell keeps "5 0 5 0". None of these three strings reads the same when the top is swapped with the left or the right with the bottom, which is what I want from this case.

The five-pixel test between two cells has another weakness. It cuts one number out of each offsets string with substr and find. For the left cell it starts at character 2, which is correct only while the top offset is a single character. For a string such as "-2 -1 -1 -2" the same expression finds a space at position 2 and yields an empty string. It also discards the other three numbers: if the left cell came back as "0 -2 -2 0", the test would still extract "-2" and pass.

Comparing the whole string is both shorter and stricter. When the right cell wins, the left cell should read "0 -2 0 0" and the right cell "0 0 0 2". When the left cell wins, they should read "0 3 0 0" and "0 0 0 -3". The zeros hold because neither the table nor the cells have a border on those sides. The width checks below agree with this: they expect 20 + 2 and 20 + 3, which leaves no room for a half on a cell's outer side.

In the same test I also check who keeps the border. The winner should keep 5 pixels on the shared side and the loser nothing, so that the border is painted once. The halves cases already establish this between a cell and its table, and I expect the same rule between two cells, where so far only the offsets and widths are compared.

The shared edge between two rows has no split test of its own. I add one that mirrors the column test: two rows of one cell each in one row group, a 5 pixel border on the upper cell's bottom and on the lower cell's top, and double against solid to choose the winner. The bottom rounds like the right and the top like the left, so the upper cell reads "0 0 -2 0" when it loses and "0 0 3 0" when it wins, while the lower cell reads "2 0 0 0" and "-3 0 0 0". I leave row heights out, because the test only builds the grid and heights belong to a later pass.

For the ranking, every case gives an expected sign for one order of the two borders. Only the pair of hidden against a 10 pixel solid is listed in both orders. When borders meet, the order in which they are offered must matter only for a tie, so swapping the arguments has to flip the sign and leave 0 as 0. I check this inside the loop instead of doubling the table. For 3 DOUBLE against 3 groove, the present line expects 1, and the swapped call must give -1.

The frame and rules test says in its comment that every edge gets a 1 pixel inset border, but it examines only the top left cell. That cell has a table edge at its top and left and inner edges at its right and bottom, so no cell with an inner left or top edge is checked. I go over the four cells and expect "1 1 1 1" from each, and keep the style and unruled checks for each side. The rules="rows" block below stays as it is, since its point is the difference between row and column edges.

EdgesOnGroupBoundariesAreClassified checks seven sides of four cells and never a left side. The column groups span one and two columns, so the boundary lies between the first and second column. The second cell of the upper row should therefore have a group column edge on its left and a plain column edge on its right, and the spanning cell below should have a group column edge on its left. I list the four classes of all five cells in a case table. That includes the seven values checked today, so no existing check is lost, and the column element check after it stays.

To support this the fixture class needs two small readers: one that returns the kept widths as a string in the same form as the offsets, and one that returns the edge classes as four int32_t values. I choose int32_t because Tbl_EdgeClass returns a uint8_t, which a failure message would probably print partly as a character. The readers use calls that the tests already make, so nothing outside the tests has to change. The expectations rest on rounding, ranking and classes that are already pinned here for other sides, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -48,6 +48,18 @@
   int32_t CellBorder(ArenaHandle cell, int32_t side) {
     return Box_GetTableStyle(&ctx_, cell)->data[SGRP_CELL_BORDER_TOP + side];
   }
+  // The border widths a cell keeps for itself, "t r b l".
+  std::string Kept(ArenaHandle cell) {
+    std::string out;
+    for (int32_t side = 0; side < 4; ++side) out += (side ? " " : "") + std::to_string(CellBorder(cell, side));
+    return out;
+  }
+  // The edge classes of a cell: top, right, bottom, left.
+  std::array<int32_t, 4> Classes(ArenaHandle cell) {
+    std::array<int32_t, 4> out{};
+    for (int32_t side = 0; side < 4; ++side) out[side] = Tbl_EdgeClass(&ctx_, cell, side);
+    return out;
+  }
   int32_t CellStyle(ArenaHandle cell, int32_t side) {
     return Box_GetCellDecoStyle(&ctx_, cell)->data[SGRP_BORDER_STYLE_TOP + side];
   }
@@ -70,55 +82,83 @@
   for (const Case& c : cases) {
     const int32_t r = Tbl_CompareBorders(c.wa, c.sa, c.wb, c.sb);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.wa << "/" << c.sa << " against " << c.wb << "/" << c.sb;
+    // Offered the other way round, the same border wins.
+    const int32_t back = Tbl_CompareBorders(c.wb, c.sb, c.wa, c.sa);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.wb << "/" << c.sb << " against " << c.wa << "/" << c.sa;
   }
 }
 
 TEST_F(table_cells, CollapsedBordersSplitIntoHalves) {
   struct Case {
     const char* name;
-    int32_t tableWidth, tableStyle, cellWidth, cellStyle;
+    int32_t tableWidth, tableStyle;
+    std::array<int32_t, 4> cellWidths;
+    int32_t cellStyle;
     const char* offsets;
     const char* edges;  // inner / outer
-    int32_t cellPaints;  // the cell keeps its own border width
+    const char* kept;   // the border widths the cell keeps and paints itself
   };
   const Case cases[] = {
       // The cell's solid wins on rank: it paints; halves round toward the bottom and right.
-      {"cell wins on rank", 3, DASHED, 3, SOLID, "1 2 2 1", "0 0 0 0 / 1 2 2 1", 3},
+      {"cell wins on rank", 3, DASHED, {3, 3, 3, 3}, SOLID, "1 2 2 1", "0 0 0 0 / 1 2 2 1", "3 3 3 3"},
       // A tie keeps the table's border, offered first: the cell leaves the halves free.
-      {"tie keeps the table", 3, SOLID, 3, SOLID, "-2 -1 -1 -2", "1 2 2 1 / 1 2 2 1", 0},
-      {"a wider table border", 4, SOLID, 1, SOLID, "-2 -2 -2 -2", "2 2 2 2 / 2 2 2 2", 0},
-      {"hidden suppresses the edge", 10, SOLID, 0, HIDDEN, "0 0 0 0", "0 0 0 0 / 0 0 0 0", 0},
+      {"tie keeps the table", 3, SOLID, {3, 3, 3, 3}, SOLID, "-2 -1 -1 -2", "1 2 2 1 / 1 2 2 1", "0 0 0 0"},
+      {"a wider table border", 4, SOLID, {1, 1, 1, 1}, SOLID, "-2 -2 -2 -2", "2 2 2 2 / 2 2 2 2", "0 0 0 0"},
+      {"hidden suppresses the edge", 10, SOLID, {0, 0, 0, 0}, HIDDEN, "0 0 0 0", "0 0 0 0 / 0 0 0 0", "0 0 0 0"},
+      // Each side is decided alone: the cell wins above and below, the table beside it.
+      {"sides decided alone", 3, SOLID, {5, 1, 5, 1}, SOLID, "2 -1 3 -2", "0 2 0 1 / 2 2 3 1", "5 0 5 0"},
   };
   for (const Case& c : cases) {
     const ArenaHandle table = Table({.collapse = 1});
     TableBorders(table, c.tableWidth, c.tableStyle);
     const ArenaHandle cell = Cells(Group(table), {{.preferred = 20}})[0];
-    Borders(cell, {c.cellWidth, c.cellWidth, c.cellWidth, c.cellWidth},
-            {c.cellStyle, c.cellStyle, c.cellStyle, c.cellStyle});
+    Borders(cell, c.cellWidths, {c.cellStyle, c.cellStyle, c.cellStyle, c.cellStyle});
     ASSERT_EQ(Build(table), 1) << c.name;
     EXPECT_EQ(Offsets(table, cell), c.offsets) << c.name;
     EXPECT_EQ(Edges(table), c.edges) << c.name;
-    EXPECT_EQ(CellBorder(cell, 1), c.cellPaints) << c.name;
+    EXPECT_EQ(Kept(cell), c.kept) << c.name;
   }
 }
 
 TEST_F(table_cells, AFivePixelBorderBetweenTwoCellsIsSplitTwoAndThree) {
   // With the real metrics writers: the cells' own borders are counted once, by the cell group.
   Fake().realMetrics = true;
-  for (const auto& [leftWins, leftRight, rightLeft] : {std::tuple{0, "-2", "2"}, std::tuple{1, "3", "-3"}}) {
+  for (const auto& [leftWins, leftOffsets, rightOffsets] :
+       {std::tuple{0, "0 -2 0 0", "0 0 0 2"}, std::tuple{1, "0 3 0 0", "0 0 0 -3"}}) {
     const ArenaHandle table = Table({.collapse = 1});
     const auto cells = Cells(Group(table), {{.preferred = 20}, {.preferred = 20}});
     Borders(cells[0], {0, 5, 0, 0}, {0, leftWins ? DOUBLE : SOLID, 0, 0});
     Borders(cells[1], {0, 0, 0, 5}, {0, 0, 0, leftWins ? SOLID : DOUBLE});
     ASSERT_EQ(Build(table), 1);
-    const std::string left = Offsets(table, cells[0]), right = Offsets(table, cells[1]);
-    EXPECT_EQ(left.substr(2, left.find(' ', 2) - 2), leftRight) << leftWins;
-    EXPECT_EQ(right.substr(right.rfind(' ') + 1), rightLeft) << leftWins;
+    EXPECT_EQ(Offsets(table, cells[0]), leftOffsets) << leftWins;
+    EXPECT_EQ(Offsets(table, cells[1]), rightOffsets) << leftWins;
+    // Only the winner keeps the border.
+    EXPECT_EQ(Kept(cells[0]), leftWins ? "0 5 0 0" : "0 0 0 0") << leftWins;
+    EXPECT_EQ(Kept(cells[1]), leftWins ? "0 0 0 0" : "0 0 0 5") << leftWins;
     // The cell widths carry the halves: 20 + 2 (left cell, right half of 5) and 20 + 3.
     TableGridView* v = Lock(table);
     EXPECT_EQ(Tbl_Slot(v, 0, 0)->preferred, 22) << leftWins;
     EXPECT_EQ(Tbl_Slot(v, 0, 1)->preferred, 23) << leftWins;
     Unlock();
+  }
+}
+
+TEST_F(table_cells, AFivePixelBorderBetweenTwoRowsIsSplitTwoAndThree) {
+  // The bottom side rounds like the right one, the top side like the left one.
+  Fake().realMetrics = true;
+  for (const auto& [upperWins, upperOffsets, lowerOffsets] :
+       {std::tuple{0, "0 0 -2 0", "2 0 0 0"}, std::tuple{1, "0 0 3 0", "-3 0 0 0"}}) {
+    const ArenaHandle table = Table({.collapse = 1});
+    const ArenaHandle g = Group(table);
+    const ArenaHandle upper = Cells(g, {{.preferred = 20}})[0];
+    const ArenaHandle lower = Cells(g, {{.preferred = 20}})[0];
+    Borders(upper, {0, 0, 5, 0}, {0, 0, upperWins ? DOUBLE : SOLID, 0});
+    Borders(lower, {5, 0, 0, 0}, {upperWins ? SOLID : DOUBLE, 0, 0, 0});
+    ASSERT_EQ(Build(table), 1);
+    EXPECT_EQ(Offsets(table, upper), upperOffsets) << upperWins;
+    EXPECT_EQ(Offsets(table, lower), lowerOffsets) << upperWins;
+    EXPECT_EQ(Kept(upper), upperWins ? "0 0 5 0" : "0 0 0 0") << upperWins;
+    EXPECT_EQ(Kept(lower), upperWins ? "0 0 0 0" : "5 0 0 0") << upperWins;
   }
 }
 
@@ -147,13 +187,15 @@
     Box_SetField(&ctx_, table, TABLE_FIELD_FRAME, 120);
     Box_SetField(&ctx_, table, TABLE_FIELD_RULES, 7);
     const ArenaHandle g = Group(table);
-    const auto top = Cells(g, {{.preferred = 10}, {.preferred = 10}});
-    Cells(g, {{.preferred = 10}, {.preferred = 10}});
-    ASSERT_EQ(Build(table), 1);
-    for (int32_t side = 0; side < 4; ++side) {
-      EXPECT_EQ(CellBorder(top[0], side), 1) << side;
-      EXPECT_EQ(CellStyle(top[0], side), INSET) << side;
-      EXPECT_FALSE(Tbl_EdgeClass(&ctx_, top[0], side) & CELL_EDGE_NO_RULE) << side;
+    auto cells = Cells(g, {{.preferred = 10}, {.preferred = 10}});
+    for (ArenaHandle cell : Cells(g, {{.preferred = 10}, {.preferred = 10}})) cells.push_back(cell);
+    ASSERT_EQ(Build(table), 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(Kept(cells[i]), "1 1 1 1") << i;
+      for (int32_t side = 0; side < 4; ++side) {
+        EXPECT_EQ(CellStyle(cells[i], side), INSET) << i << " side " << side;
+        EXPECT_FALSE(Tbl_EdgeClass(&ctx_, cells[i], side) & CELL_EDGE_NO_RULE) << i << " side " << side;
+      }
     }
   }
   // rules="rows" alone: row edges ruled, the column edges between cells unruled, and those cells
@@ -184,13 +226,20 @@
   const auto first = Cells(Group(table), {{}, {}, {}});
   const auto second = Cells(Group(table), {{}, {.colspan = 2}});
   ASSERT_EQ(Build(table), 1);
-  EXPECT_EQ(Tbl_EdgeClass(&ctx_, first[0], 0), CELL_EDGE_TABLE_TOP);
-  EXPECT_EQ(Tbl_EdgeClass(&ctx_, first[0], 1), CELL_EDGE_COLUMN | CELL_EDGE_GROUP);
-  EXPECT_EQ(Tbl_EdgeClass(&ctx_, first[1], 1), CELL_EDGE_COLUMN);
-  EXPECT_EQ(Tbl_EdgeClass(&ctx_, first[1], 2), CELL_EDGE_ROW | CELL_EDGE_GROUP);
-  EXPECT_EQ(Tbl_EdgeClass(&ctx_, second[0], 0), CELL_EDGE_ROW | CELL_EDGE_GROUP);
-  EXPECT_EQ(Tbl_EdgeClass(&ctx_, second[1], 1), CELL_EDGE_TABLE_RIGHT);
-  EXPECT_EQ(Tbl_EdgeClass(&ctx_, second[1], 2), CELL_EDGE_TABLE_BOTTOM);
+  constexpr int32_t GROUP_ROW = CELL_EDGE_ROW | CELL_EDGE_GROUP, GROUP_COLUMN = CELL_EDGE_COLUMN | CELL_EDGE_GROUP;
+  struct Case {
+    const char* name;
+    ArenaHandle cell;
+    std::array<int32_t, 4> classes;  // top, right, bottom, left
+  };
+  const Case cases[] = {
+      {"upper left", first[0], {CELL_EDGE_TABLE_TOP, GROUP_COLUMN, GROUP_ROW, CELL_EDGE_TABLE_LEFT}},
+      {"upper middle", first[1], {CELL_EDGE_TABLE_TOP, CELL_EDGE_COLUMN, GROUP_ROW, GROUP_COLUMN}},
+      {"upper right", first[2], {CELL_EDGE_TABLE_TOP, CELL_EDGE_TABLE_RIGHT, GROUP_ROW, CELL_EDGE_COLUMN}},
+      {"lower left", second[0], {GROUP_ROW, GROUP_COLUMN, CELL_EDGE_TABLE_BOTTOM, CELL_EDGE_TABLE_LEFT}},
+      {"lower spanning", second[1], {GROUP_ROW, CELL_EDGE_TABLE_RIGHT, CELL_EDGE_TABLE_BOTTOM, GROUP_COLUMN}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Classes(c.cell), c.classes) << c.name;
   EXPECT_NE(Box_GetField(&ctx_, second[1], CELL_FIELD_COLUMN_ELEMENT), 0);
 }
 
